The price check window can show a name and price that do not belong to the code in the barcode field. After a failed lookup, or while the next code is being typed, the previous product stays on screen. The field also mishandles ordinary input: a short code runs into the next scan, Backspace or Shift wipes a 13-character code, and blanks around a code or an empty field go to the database as they are. The customer should only read a price that matches the code, and after each lookup the next scan should start fresh.

The window has one job, which is to show the price of the code in `txtCodBarra`. Today `txtCodBarraEnter` passes the field's raw text to `precoPorBarras` and writes `txtDescricao` and `lblPreco` only after that call returns. Nothing touches these two widgets before the call. Between one successful lookup and the next, the screen therefore keeps the old product, whatever happens to the barcode field.

The most serious case is a lookup that throws. `FormKeyDown` runs the handler through `ui::guarded`, which shows the failure in an error box and ends the handler. Once the user closes the box, the previous product's name and price are still there in large type, next to the code that failed. I want the result reset before the query, so that an exception leaves an empty description and "R$ 0,00".

Resetting on Enter is not enough, because the mismatch begins with the first character of the next code. `QLineEdit::textEdited` fits here: it fires for typing, deleting and pasting by the user, but not for `setText` or `clear` called by the program. Connecting it to the same reset makes the old product disappear as soon as the code changes. The constructor is the natural place for the connection, next to the handler of `btSair`. `FormShow` needs the same two statements, so a small file-local helper can serve all three places.

The second problem is how one scan follows another. The only rule today is that a field holding exactly 13 characters is emptied before the next key. Suppose the user looks up "78912342" and then scans "78935761". The first five digits of the second code are appended and bring the field to 13 characters, the sixth digit triggers the clear, and the field ends up holding "761". That fragment is what Enter then looks up.

I considered remembering that a lookup has just happened, but that needs a new member in the class, and the line edit already has a suitable state: its selection. If the handler selects the whole code, the next character typed replaces it, whatever its length. With the same two codes, the "7" replaces "78912342" and the field ends up holding "78935761". I do this before the query as well, so a scan after a failed lookup also starts clean, while pressing Enter again simply retries the same code. One visible effect is that Backspace straight after a lookup removes the whole selected code.

The 13-character rule still has a use when a code is complete but Enter has not been pressed, so I keep it and narrow the keys that trigger it. At present it runs for every key that gets that far, including Shift, the arrows and Backspace. Backspace on "7891234567890" empties the field, when the user probably meant to correct the last digit; under the new rule it leaves "789123456789". Only a key that brings in new text should make room: a visible character, or a paste, which has to stay on the list because pasting over a full code replaces it today. Ctrl+C yields a control character or no text at all, so it no longer destroys the code it is meant to copy.

Blanks need care in two places. For the lookup I trim the text, as the program's other product search already does for barcodes. Trimming there alone would not help with 13-digit codes, though. With a leading blank, the field reaches 13 characters after the twelfth digit, so the last digit of " 7891234567895" clears everything and leaves "5". A trailing blank is just as harmful, because it is itself a key that clears the full code. So the rule has to count the trimmed text, and a blank must not count as the start of a new code. Both forms then reach the lookup as "7891234567895".

An empty or all-blank field should not reach the database at all. The present handler sends it like any other text, and a product registered without a barcode could probably match it, although I would have to check how such products are stored. Returning after the reset gives the sensible answer, an empty description and a zero price. An unknown code keeps its present outcome, also an empty description and "R$ 0,00", so I introduce no new message.

None of this changes the window's interface. The helpers only use its widgets, which are public, and the signature of `txtCodBarraEnter` stays as it is. A product that is found is still formatted with the pattern "#,##0.00" after "R$ ". The opening comment says that any next key empties a full code, which will no longer be true, so it has to describe the new behaviour.

Tests should send real key events, since selection and key filtering are the point. I would pin down two consecutive 8-digit scans, Backspace and Shift on a full code, a visible character and a paste on a full code, and a 13-digit code with a blank on either side. For the result, I would look up a known product, then check that typing one character resets the name and price, that Enter on a blank field shows nothing, and that a lookup which throws leaves "R$ 0,00" with the code still in the field.

@@ -3,8 +3,9 @@
  * up in the database and its product's name and price are shown in large type. The constructor
  * builds the one panel and its widgets. FormShow resets the fields each time the window opens and
  * centres it on the main window. FormKeyDown closes on Escape and runs txtCodBarraEnter on Enter,
- * but only while the barcode field has focus, and it empties a full 13-character code before the
- * next key reaches the field.
+ * but only while the barcode field has focus, and it empties a full 13-character code before a key
+ * that begins a new one reaches the field. The name and price shown belong to the code in the
+ * field: they are reset when the user changes it and before each lookup.
  */
 #include "kolva/sale/TfrmPrecoProduto.h"
 #include "kolva/app/app.h"
@@ -13,9 +14,28 @@
 #include "kolva/sale/consulta_preco.h"
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QVBoxLayout>
 
 namespace kolva {
+
+namespace {
+
+// Back to no product: an empty description and a zero price.
+void limpaResultado(TfrmPrecoProduto& f) {
+    f.txtDescricao->clear();
+    f.lblPreco->setText(QStringLiteral("R$ 0,00"));
+}
+
+// The key begins a new code: a visible character or a paste. Shift, the arrows, Backspace, a copy
+// and the blanks around a code do not.
+bool comecaCodigo(const QKeyEvent& event) {
+    if (event.matches(QKeySequence::Paste)) return true;
+    const QString t = event.text();
+    return !t.isEmpty() && t.at(0).isPrint() && !t.at(0).isSpace();
+}
+
+} // namespace
 
 TfrmPrecoProduto::TfrmPrecoProduto(QWidget* parent) : ui::Form(parent) {
     setObjectName(QStringLiteral("frmPrecoProduto"));
@@ -53,13 +73,14 @@
     l->addWidget(btSair, 0, Qt::AlignRight);
     (new QVBoxLayout(this))->addWidget(panel);
     onClick(btSair, [this] { closeForm(); });
+    // Once the user changes the code, the product shown is no longer the one it names.
+    connect(txtCodBarra, &QLineEdit::textEdited, this, [this] { limpaResultado(*this); });
     resize(760, 420);
 }
 
 void TfrmPrecoProduto::FormShow() {
     txtCodBarra->clear();
-    txtDescricao->clear();
-    lblPreco->setText(QStringLiteral("R$ 0,00"));
+    limpaResultado(*this);
     App::instance().centreOnMainWindow(*this);
     txtCodBarra->setFocus();
 }
@@ -76,20 +97,26 @@
         ui::guarded([this] { txtCodBarraEnter(); });
         return true;
     }
-    // The next scan replaces a whole code.
-    if (txtCodBarra->text().size() == 13) txtCodBarra->clear();
+    // The next scan replaces a whole code. Other keys leave it, so that a wrong digit can be
+    // corrected. Blanks around the code do not count.
+    if (comecaCodigo(*event) && txtCodBarra->text().trimmed().size() == 13) txtCodBarra->clear();
     return false;
 }
 
 void TfrmPrecoProduto::txtCodBarraEnter() {
-    const std::optional<sale::PrecoConsulta> p =
-        sale::precoPorBarras(App::instance().db(), txtCodBarra->text());
-    // An unknown code leaves the description empty and shows a zero price. Focus returns to the
-    // barcode field for the next scan.
-    txtDescricao->setText(p ? p->NOME : QString());
-    lblPreco->setText(QStringLiteral("R$ ") +
-                      text::formatFloat(QStringLiteral("#,##0.00"), p ? p->PRECO : text::Currency()));
+    // Done before the lookup, which may throw: a failure must not leave the previous product on
+    // screen. The code is selected so that the next scan replaces it, whatever its length.
+    limpaResultado(*this);
     txtCodBarra->setFocus();
+    txtCodBarra->selectAll();
+    // Blanks around a code are not part of it, and a blank field names no product.
+    const QString codigo = txtCodBarra->text().trimmed();
+    if (codigo.isEmpty()) return;
+    const std::optional<sale::PrecoConsulta> p = sale::precoPorBarras(App::instance().db(), codigo);
+    // An unknown code leaves the description empty and the price at zero.
+    if (!p) return;
+    txtDescricao->setText(p->NOME);
+    lblPreco->setText(QStringLiteral("R$ ") + text::formatFloat(QStringLiteral("#,##0.00"), p->PRECO));
 }
 
 } // namespace kolva
